The world lookups and checks behind the reply audit repeat the same few steps by hand. Turning a row into an optional copy, requiring a row to be an object before adding facts to it, and reporting a listed value that differs from the drawn one are each written out again in several functions. The tile lookup also cuts the viewer out of the page address with a bare count of 8. Give each of these steps one definition that the functions share, so that a new kind of row is easy to add correctly. Lookup results and reported faults must stay as they are.

The lookups in this code all answer by value, and three of them reach that answer by the same route: they get a pointer to a row, test it, and build a `std::optional<nlohmann::json>` from it or return `std::nullopt`. `storeNow`, `seatAreaNow` and `eventRow` each spell out that conditional. Nothing is wrong with any single copy, but the rule "a missing row is nothing, a present row is copied" has no single place where it is stated.

The second repetition is in `reservationNow` and `eventOrderNow`. Both read a row with `world.row`, both reject it when it is missing or not an object, and both then copy it so that they can call `update` on the copy. The object check matters, because `update` and assigning a key only make sense on an object. A third lookup of this sort would have to remember that check, so it should belong to a shared step.

The third is in the two audits. Each compares a listed text with a drawn one and calls `fault` with key, listed value and drawn value, in that order. All three arguments are strings, so swapping the last two would compile without complaint. In `auditEventItemFields` the comparison sits inside two nested `if` statements with initialisers under a loop without braces, which makes the selection of fields hard to tell apart from the comparison.

I put the shared steps in one anonymous namespace at the top: `copyOf` for a pointer to a row, `objectRowNow` for a row that must be an object, `viewerIn` for the address, `isDerivedField` for the choice of form fields, and `holdAgainst` for the comparison. They stay local to this source file, since other code calls only the public functions and their signatures do not move. `eventRow` then has no work left, because `copyOf(world.row("events", ...))` says the same thing, so it goes.

I considered a single generic lookup that takes a kind and the name of the key field and covers every function. It would fit events, but stores go through `storeRow` and seat areas through `storeArea`, and a reservation has its own rule about "cancelled". Such a function would need enough parameters to be harder to read than the functions it replaces. Small steps that each function combines keep those differences in plain sight.

For the tile address, `passedPageAddress` from the event pages header looks like an obvious substitute, since it takes an address apart into page, viewer and pass. Its description says that the viewer is empty when the address has none. The present code distinguishes an address without "?viewer=", which leaves the event as it is, from one with an empty viewer, which still gets the query written onto its link. To preserve that difference, `viewerIn` returns an optional and keeps the present way of cutting the text.

Take the address "p?viewer=ab&pass=x" with an event whose "h5_link_url" is "p" and a pass row holding "q". Today `named` is 1, the viewer starts at 9, the "&" is at 11, and `substr` gives "ab", so the link becomes "p?viewer=ab&pass=q". With `viewerIn`, `from` is 1 plus the size of `kViewerQuery`, again 9, and the result is the same. Searching for "&" from `from` instead of `named` cannot change anything, because "?viewer=" contains no "&". For "p?viewer=ab" the count is still huge and `substr` still stops at the end of the text.

Writing the link back uses the same constant as reading it, so the two cannot drift apart. `kViewerQuery` is a `std::string_view`, which C++17 does not let me join to a `std::string` with `+`, so I use `append`. That needs the `<string_view>` header, and the code already depends on C++17 through its `if` initialisers. A viewer without a pass row still yields "(none)" after "&pass=".

The order of steps in `reservationNow` needs care, because the working copy is now the only local view of the row. Today `reservationStoreFacts` receives the untouched row, even though "user_id" has already been set on the copy. I therefore compute the store facts before setting "user_id" and merge them last, so they are drawn from the same input and still win over an existing key. The one cost is that a cancelled reservation is copied before it is rejected, which is acceptable for an audit.

In `auditEventItemFields` the listing's form can be read in place with `listOf`, which gives an empty list when the key holds no list. That replaces both the default passed to `value` and the `is_array` conditional, which copies the whole array only to loop over it. The drawn item has to live in a local variable, because `listOf` returns a reference into it; calling it on the temporary returned by `eventItemShown` would leave that reference dangling.

As an example of the comparison, suppose a listing shows "post_places" as "5" while the world leaves 4 places. The present code calls `fault` with "post_places", "5", "4", and `holdAgainst` receives the same three values and passes them on in that order. If the listing shows "4", neither version reports anything. A field that is neither "post_places" nor of type "price" is skipped in both, and a form given as plain text is skipped as a whole.

Tests should pin down the outcomes that this restructuring could disturb. For tiles, that means an address with a viewer and a pass, one without "&", one with an empty viewer and one with no viewer at all. For reservations, a cancelled row must give nothing, and a row that already holds a key among the store's facts must end up with the store's value. For event orders, the item's facts must replace the sign-up's. For the audits, one differing and one matching value each would fix both the condition and the argument order of `fault`.

@@ -12,12 +12,59 @@
 #include "devserver/WorldReservations.h"
 #include "devserver/WorldStores.h"
 
+#include <string_view>
+
 namespace devserver {
+
+namespace {
+
+/// What stands before the viewer in the page address of a signed-in viewer's tile.
+constexpr std::string_view kViewerQuery = "?viewer=";
+
+/// A copy of `row`; nothing where there is none.
+std::optional<nlohmann::json> copyOf(const nlohmann::json* row)
+{
+    return row ? std::optional<nlohmann::json>(*row) : std::nullopt;
+}
+
+/// A copy of the row `id` of `kind` to gather further facts on, which leaves the world's row as it
+/// is; nothing where the row is missing or no object.
+std::optional<nlohmann::json> objectRowNow(const WorldState& world, const std::string& kind, const std::string& id)
+{
+    const auto* row = world.row(kind, id);
+    return copyOf(row && row->is_object() ? row : nullptr);
+}
+
+/// The viewer `address` names, up to the next "&"; nothing where it names none. In
+/// "p?viewer=ab&pass=x" the viewer starts at 9 and the "&" is at 11, so 2 characters give "ab".
+std::optional<std::string> viewerIn(const std::string& address)
+{
+    const auto named = address.find(kViewerQuery);
+    if (named == std::string::npos)
+        return std::nullopt;
+    const auto from = named + kViewerQuery.size();
+    // Without an "&" the count is huge, and substr stops at the end of the text.
+    return address.substr(from, address.find('&', from) - from);
+}
+
+/// Whether the form field `field` shows a value worked out from the world: the places left, or a price.
+bool isDerivedField(const nlohmann::json& field)
+{
+    return textOf(field, "key") == kPlacesLeftRowKey || textOf(field, "value_type") == "price";
+}
+
+/// Reports the fact `key` through `fault` where it is listed as `shown` but drawn as `drawn`.
+void holdAgainst(const std::string& key, const std::string& shown, const std::string& drawn, const DerivedFault& fault)
+{
+    if (shown != drawn)
+        fault(key, shown, drawn);
+}
+
+} // namespace
 
 std::optional<nlohmann::json> storeNow(const WorldState& world, const nlohmann::json& listed)
 {
-    const auto* store = storeRow(world, textOf(listed, "id"));
-    return store ? std::optional<nlohmann::json>(*store) : std::nullopt;
+    return copyOf(storeRow(world, textOf(listed, "id")));
 }
 
 std::optional<nlohmann::json> seatAreaNow(const WorldState& world, const nlohmann::json& listed)
@@ -25,54 +72,41 @@
     // The region id is sought only within the store the object names, so an unknown store ends in
     // none before an area is looked for.
     const auto* store = storeRow(world, textOf(listed, "store_id"));
-    const auto* area = store ? storeArea(*store, textOf(listed, "region_id")) : nullptr;
-    return area ? std::optional<nlohmann::json>(*area) : std::nullopt;
+    return copyOf(store ? storeArea(*store, textOf(listed, "region_id")) : nullptr);
 }
 
 std::optional<nlohmann::json> reservationNow(const WorldState& world, const nlohmann::json& listed)
 {
-    const auto* reservation = world.row("reservations", textOf(listed, "id"));
-    if (!reservation || !reservation->is_object() || reservation->value("cancelled", false))
+    auto facts = objectRowNow(world, "reservations", textOf(listed, "id"));
+    if (!facts || facts->value("cancelled", false))
         return std::nullopt;
-    // The facts are gathered on a copy, which leaves the world's row as it is. The store's facts
-    // go in last and win over a fact already there under the same key.
-    auto facts = *reservation;
-    const auto* owner = world.user(textOf(*reservation, "owner"));
-    if (owner)
-        facts["user_id"] = textOf(*owner, "user_id");
-    facts.update(reservationStoreFacts(world, *reservation));
+    // The store's facts are drawn from the row before anything is added to it. They go in last and
+    // win over a fact already there under the same key.
+    const auto storeFacts = reservationStoreFacts(world, *facts);
+    if (const auto* owner = world.user(textOf(*facts, "owner")))
+        (*facts)["user_id"] = textOf(*owner, "user_id");
+    facts->update(storeFacts);
     return facts;
 }
 
-namespace {
-
-std::optional<nlohmann::json> eventRow(const WorldState& world, const std::string& id)
-{
-    const auto* event = world.row("events", id);
-    return event ? std::optional<nlohmann::json>(*event) : std::nullopt;
-}
-
-} // namespace
-
 std::optional<nlohmann::json> eventNow(const WorldState& world, const nlohmann::json& listed)
 {
-    return eventRow(world, textOf(listed, "activity_id"));
+    return copyOf(world.row("events", textOf(listed, "activity_id")));
 }
 
 std::optional<nlohmann::json> eventTileNow(const WorldState& world, const nlohmann::json& listed)
 {
-    auto event = eventRow(world, textOf(listed, "id"));
+    auto event = copyOf(world.row("events", textOf(listed, "id")));
     // A tile shown to a signed-in viewer leads to his page with the pass of his row of page passes.
-    const auto address = textOf(listed, "h5_link_url");
-    const auto named = address.find("?viewer=");
-    if (!event || named == std::string::npos)
+    const auto viewer = viewerIn(textOf(listed, "h5_link_url"));
+    if (!event || !viewer)
         return event;
-    // The viewer runs from behind the 8 characters of "?viewer=" to the next "&": in
-    // "p?viewer=ab&pass=x" `named` is 1 and the "&" is at 11, so 2 characters from 9 on give "ab".
-    // Without an "&" the count is huge, and substr stops at the end of the text.
-    const auto viewer = address.substr(named + 8, address.find('&', named) - named - 8);
-    const auto* pass = world.row(kPagePasses, viewer);
-    (*event)["h5_link_url"] = textOf(*event, "h5_link_url") + "?viewer=" + viewer + "&pass=" + (pass ? textOf(*pass, "pass") : "(none)");
+    const auto* pass = world.row(kPagePasses, *viewer);
+    (*event)["h5_link_url"] = textOf(*event, "h5_link_url")
+                                  .append(kViewerQuery)
+                                  .append(*viewer)
+                                  .append("&pass=")
+                                  .append(pass ? textOf(*pass, "pass") : "(none)");
     return event;
 }
 
@@ -83,32 +117,31 @@
 
 std::optional<nlohmann::json> eventOrderNow(const WorldState& world, const nlohmann::json& listed)
 {
-    const auto* signedUp = world.row("event_orders", textOf(listed, "request_id"));
-    if (!signedUp || !signedUp->is_object())
-        return std::nullopt;
-    auto facts = *signedUp;
+    auto facts = objectRowNow(world, "event_orders", textOf(listed, "request_id"));
     // Facts of the order's item replace those the sign-up row keeps under the same keys.
-    facts.update(eventOrderItemFacts(world, *signedUp));
+    if (facts)
+        facts->update(eventOrderItemFacts(world, *facts));
     return facts;
 }
 
 void auditEventTileSignUps(const WorldState& world, const nlohmann::json& listed, const nlohmann::json& row, const DerivedFault& fault)
 {
     const auto drawn = takesSignUps(world, textOf(listed, "id"), row) ? "1" : "0";
-    if (textOf(listed, "is_can_order") != drawn)
-        fault("is_can_order", textOf(listed, "is_can_order"), drawn);
+    holdAgainst("is_can_order", textOf(listed, "is_can_order"), drawn, fault);
 }
 
 void auditEventItemFields(const WorldState& world, const nlohmann::json& listed, const nlohmann::json& row, const DerivedFault& fault)
 {
-    const auto drawnFields = eventItemShown(world, textOf(listed, "huodong_id"), row).value("huodong_ext", nlohmann::json());
-    const auto fields = listed.value("huodong_ext", nlohmann::json::array());
-    // Only the places left and the fields of type "price" are compared; a listing whose form is no
-    // array has nothing to compare.
-    for (const auto& field : fields.is_array() ? fields : nlohmann::json::array())
-        if (const auto key = textOf(field, "key"); key == kPlacesLeftRowKey || textOf(field, "value_type") == "price")
-            if (const auto drawn = formFieldValue(drawnFields, key); textOf(field, "value") != drawn)
-                fault(key, textOf(field, "value"), drawn);
+    // The drawn item is kept, as its fields are read in place.
+    const auto drawnItem = eventItemShown(world, textOf(listed, "huodong_id"), row);
+    const auto& drawnFields = listOf(drawnItem, "huodong_ext");
+    // A listing whose form is no array has nothing to compare.
+    for (const auto& field : listOf(listed, "huodong_ext")) {
+        if (!isDerivedField(field))
+            continue;
+        const auto key = textOf(field, "key");
+        holdAgainst(key, textOf(field, "value"), formFieldValue(drawnFields, key), fault);
+    }
 }
 
 } // namespace devserver
